The export tests check row groups cut at a byte budget with raw tool rows, but no case splits a pseudonymised export into several row groups. A pseudonym or a null that slipped to a neighbouring row at a group boundary would go unnoticed there. Please add coverage for a GDPR export of inference rows under a small byte budget, checking that prompt and actor pseudonyms and missing actors come back on their own rows. The fixture's export helper should also accept writer limits, so that tests which need a budget do not have to bypass it.

The fixture's `run` helper takes a single parameter, `all`, and passes `{out_dir, all}` to `materialize_to_parquet`. The writer limits therefore always keep their defaults. `RowGroupsAreFlushedAtTheByteBudget` needs a budget of 4000 bytes, so it builds its own `ParquetExportOptions`, calls the export directly and repeats the error handling that `run` already has. Any further test about group boundaries would have to copy that again.

The more important gap is in what is tested. The byte budget case reads back `args_json` from tool rows with no policy switched on, so it says nothing about replaced values. Pseudonymising puts a 64-character hex string in place of a text of any length, while a missing actor has to stay null. If lengths or null marks were carried over wrongly from one group to the next, each value could look plausible and still belong to another row. For an export whose purpose includes linking rows of one actor, that is a bad mistake to miss.

I give `run` a second parameter, `limits`, of type `parquet::WriterLimits`, defaulting to `{}`. `ParquetExportOptions` initialises its `writer_limits` member with `{}` as well, so `run()` and `run(true)` pass the same options as today. I prefer this to a second helper or a fixture member that tests modify, because the limits stay next to the call that depends on them. The byte budget test can then go through `run` too. A failed export is still reported there: `run` records the error text and returns an empty summary, and the `ASSERT_EQ` on the number of paths then stops the test.

Both budget tests have to confirm that the group sizes add up to the number of rows. The present test does this with a counter inside the loop that also checks the limit of three rows per group. I move the sum into a small function, `rows_in_groups`, and leave the limit check in the loop. Both checks keep their meaning, and the new case does not need its own copy of the counter.

The new case enables GDPR and inserts 20 inference rows with one fixed timestamp, so they belong to one day and one file. Each prompt is 200 copies of a letter that is different for every row. Actors are different too, except that every third row, starting with row 0, has none. Distinct values matter here, because with equal prompts a shifted row would still compare equal.

The budget has to force a split whether the writer measures the original text or the replaced text, and I do not want to rely on which it is. Twenty original prompts are 4000 bytes, and twenty pseudonyms are 1280 bytes. Both are above a budget of 1000 before any other column is counted, so more than one group must result. I assert just that there is more than one group, not an exact number, since the exact number depends on how the writer accounts for the other columns.

Two rows show what is expected. Row 0 has a prompt of 200 `a` characters and no actor, so it must come back with `pseudonymize` of that prompt under the stored key and a null `actor_id`. Row 1 has a prompt of 200 `b` characters and the actor `actor-1`, so both columns must hold the matching pseudonyms. With the present helper, `run(true)` would apply the default limits, and these 20 short rows would probably all land in one group, which leaves the boundary untested. With `run(true, limits)` and the budget of 1000, the same rows cross at least one boundary.

The test compares every row by its index and adds the index to the failure message, so a mismatch shows where the shift begins. It asserts the row count before the loop, because indexing rows that are missing would only hide the real failure. The key is loaded after the export with `load_or_create_hmac_key`, which creates and stores a key on first use and should otherwise return the one that the export has used.

@@ -40,6 +40,13 @@
   return j;
 }
 
+// Sum of the row group sizes; it equals num_rows unless rows were lost or written twice.
+int rows_in_groups(const json& file) {
+  int rows = 0;
+  for (const auto& g : file.at("row_groups")) rows += g.get<int>();
+  return rows;
+}
+
 // Fixture with a fresh ledger and an export directory for each test. It stops early with a named
 // requirement when the reader package is not installed.
 class Export : public ::testing::Test {
@@ -75,9 +82,10 @@
     ASSERT_TRUE(update_compliance_framework(conn, "SOC_2", false).has_value());
   }
   // Exports and, on failure, records the error and returns an empty summary, so the caller's own
-  // checks on counts then fail as well. With all set to false only aged rows are taken.
-  ParquetExportSummary run(bool all = false) {
-    auto r = materialize_to_parquet(conn, {out_dir, all});
+  // checks on counts then fail as well. With all set to false only aged rows are taken. A test
+  // that needs small row groups passes its own limits.
+  ParquetExportSummary run(bool all = false, parquet::WriterLimits limits = {}) {
+    auto r = materialize_to_parquet(conn, {out_dir, all, limits});
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r.value_or(ParquetExportSummary{});
   }
@@ -211,6 +219,37 @@
   EXPECT_EQ(read_back(later.export_paths[0])["rows"][0]["actor_id"], pseudonymize("actor-9", key));
 }
 
+TEST_F(Export, PseudonymsStayWithTheirRowsAcrossRowGroups) {
+  ASSERT_TRUE(update_compliance_framework(conn, "GDPR", true).has_value());
+  // Every row has its own prompt, so a value that moved to another row cannot compare equal.
+  auto prompt = [](int i) { return std::string(200, 'a' + i); };
+  for (int i = 0; i < 20; ++i) {
+    auto e = inference("2026-01-05 10:00:00.000");
+    e.prompt_text = prompt(i);
+    if (i % 3 != 0) e.actor_id = "actor-" + std::to_string(i);
+    ASSERT_TRUE(insert_event(conn, e).has_value());
+  }
+  // The 20 prompt pseudonyms alone take 1280 bytes, so one group cannot hold all rows.
+  parquet::WriterLimits limits;
+  limits.row_group_bytes = 1000;
+  auto summary = run(true, limits);
+  ASSERT_EQ(summary.export_paths.size(), 1u);
+  auto key = load_or_create_hmac_key(conn).value();
+  auto back = read_back(summary.export_paths[0]);
+  ASSERT_EQ(back["num_rows"], 20);
+  EXPECT_GT(back["row_groups"].size(), 1u);
+  EXPECT_EQ(rows_in_groups(back), 20);
+  for (int i = 0; i < 20; ++i) {
+    auto& row = back["rows"][i];
+    EXPECT_EQ(row["prompt_text"], pseudonymize(prompt(i), key)) << i;
+    if (i % 3 == 0) {
+      EXPECT_TRUE(row["actor_id"].is_null()) << i;
+    } else {
+      EXPECT_EQ(row["actor_id"], pseudonymize("actor-" + std::to_string(i), key)) << i;
+    }
+  }
+}
+
 TEST_F(Export, LargeDaySplitsIntoRowGroups) {
   // The last row is read into the place of the first one: its nulls and values are the other
   // way round, and its text is shorter.
@@ -255,23 +294,20 @@
                                                       {},
                                                       i})
                     .has_value());
-  ParquetExportOptions options{out_dir, true};
+  parquet::WriterLimits limits;
   // A row holds 1000 bytes of arguments plus its other columns, so three rows stay under 4000 and
   // a fourth goes over. The 20 rows therefore split long before the row count limit matters.
-  options.writer_limits.row_group_bytes = 4000;
-  auto summary = materialize_to_parquet(conn, options);
-  ASSERT_TRUE(summary.has_value()) << summary.error();
-  ASSERT_EQ(summary->export_paths.size(), 1u);
-  auto back = read_back(summary->export_paths[0]);
+  limits.row_group_bytes = 4000;
+  auto summary = run(true, limits);
+  ASSERT_EQ(summary.export_paths.size(), 1u);
+  auto back = read_back(summary.export_paths[0]);
   ASSERT_EQ(back["num_rows"], 20);
-  int in_groups = 0;
   for (const auto& g : back["row_groups"]) {
     EXPECT_LE(g.get<int>(), 3);  // about 1 KiB a row
-    in_groups += g.get<int>();
   }
   // The group sizes must add up to the full count, so no row is lost or written twice where one
   // group ends and the next begins.
-  EXPECT_EQ(in_groups, 20);
+  EXPECT_EQ(rows_in_groups(back), 20);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(back["rows"][i]["args_json"], std::string(1000, 'a' + i % 26)) << i;
 }
